With MultiLine set to 1, ctButton wraps its caption to the width it has, but takes no account of the height. A caption that needs more lines than the button has room for spills past its layout area, and nothing tells the user that text is missing. A one-line caption, by contrast, is already cut with an ellipsis. Wrapped captions should get the same treatment: show what fits in the height, counting a picture above or below the caption, and end in an ellipsis. At least one line must remain, and captions that fit must look as they do now.

The two caption modes treat lack of room differently. In the one-line branch the caption is measured at its natural width, and if that exceeds availWidth, elidedText shortens it. In the branch for m_MultiLine == 1 the caption is measured in a rectangle availWidth wide and 10000 high, and the resulting height goes into textSize without being compared with anything. The 10000 is right for measuring, but the result has to be checked against the real room afterwards.

Take an area 92 wide and 36 high, no picture, and a caption that wraps to three lines of 14 pixels each, with no extra leading. The present lines give textSize a height of 42 and leave text whole, so the caption is 6 pixels taller than its area. The block is probably centred vertically, which would make it stick out at both ends. With a limit of 36, two lines of 28 pixels fit and a third does not, so the caption should become the longest beginning that still wraps to two lines with the ellipsis attached.

A picture changes the room. Beside the caption it takes width, which availWidth already covers. Stacked above or below, it takes its own height plus gap. With a picture 16 high and the PictureGap of 4, the same area leaves 36 - 16 - 4 = 16 pixels, which is one line of 14. In any other position the picture takes no height from the caption. I therefore compute availHeight right after gap, where stacked and picSize are at hand.

For the shortening itself, elidedText is no help, because it works on one line of a given width and knows nothing of word wrap. I could break the lines myself with QTextLayout and elide only the last one, but then my line breaks would have to agree with those drawText makes, including the hidden "&" marks. Instead I try beginnings of the caption and measure each with boundingRect and the same flags the wrapped caption is measured with. A binary search over the length keeps this to a handful of measurements, and it runs only when the whole caption is too tall. The search remembers only candidates that were measured as fitting, so an odd line break can at worst cost a few letters.

The lower limit needs care. A low button may have less height than a single line, and such a caption is drawn today even though it overflows a little. It must not collapse to a bare ellipsis. So the limit is the larger of the available height and the height of the caption laid out on one line. I measure that line with the ellipsis included, because either the caption or the ellipsis may come from a taller fallback font. This also covers a stacked picture that leaves zero or negative height.

Cutting at an arbitrary index has two small traps. White space before the ellipsis looks wrong and could include a line break, so I drop it from the end of each candidate. A cut between the two halves of a surrogate pair would leave a broken character, so I step back by one in that case. A cut right after an "&" is harmless, since the mark is hidden anyway.

When the caption fits, the helper returns it unchanged and textSize comes from the same measurement as before, so those buttons keep their look. The one-line branch keeps its logic; only its literal 10000 becomes the shared constant that the helper also needs. Because fm is built from textFont, a caption may be shortened differently if the hover font is larger, which is consistent with how one-line captions are elided.

A test should render a wrapped caption that fits and check that nothing moves, then one that needs too many lines and compare it with the expected shortened text. It should repeat the second case with a picture above, where fewer lines remain. Another useful case is a one-word caption on a button lower than a line of text, which must still show the word. Fonts differ between machines, so expected heights should be derived from QFontMetrics instead of being fixed in pixels.

@@ -18,6 +18,8 @@
 // 100 wide leaves 92 for picture and caption.
 constexpr int Padding = 4;
 constexpr int PictureGap = 4;
+// Side of the rectangle a caption is measured in where that side must not limit it.
+constexpr int AmpleRoom = 10000;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
@@ -53,6 +55,45 @@
     // paintLook sizes pictures in logical pixels, so the grey copy must keep the source's ratio.
     out.setDevicePixelRatio(pm.devicePixelRatio());
     return out;
+}
+
+// The caption as it is when its wrapped lines fit into the room's height, otherwise its longest
+// beginning that fits with an ellipsis behind it. One line is always allowed, however low the room.
+QString elideWrapped(const QFontMetrics& fm, const QString& text, const QSize& room, int flags) {
+    const QString dots(QChar(0x2026));
+    // Measured with the ellipsis, which may come from another, taller font than the caption.
+    const int lineHeight =
+        fm.boundingRect(QRect(0, 0, AmpleRoom, AmpleRoom), flags | Qt::TextSingleLine, text + dots).height();
+    const int limit = std::max(room.height(), lineHeight);
+    auto fits = [&](const QString& s) {
+        const QRect bounds(0, 0, room.width(), AmpleRoom);
+        return fm.boundingRect(bounds, flags | Qt::TextWordWrap, s).height() <= limit;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    QString best = dots;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        qsizetype keep = mid;
+        while (keep > 0 && text.at(keep - 1).isSpace()) {
+            --keep;
+        }
+        // Never cut between the two halves of a surrogate pair.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        const QString shorter = text.left(keep) + dots;
+        if (fits(shorter)) {
+            best = shorter;
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return best;
 }
 
 QBrush fillBrush(std::int16_t fillType, const QRectF& r, const QColor& from, const QColor& to) {
@@ -195,6 +236,8 @@
     const bool beside = !picSize.isEmpty() && (m_PicPosition == 0 || m_PicPosition == 1);
     const bool stacked = !picSize.isEmpty() && (m_PicPosition == 2 || m_PicPosition == 3);
     const int gap = (showText && !picSize.isEmpty() && (beside || stacked)) ? PictureGap : 0;
+    // Only a picture above or below takes height from the caption.
+    const int availHeight = area.height() - (stacked ? picSize.height() + gap : 0);
     const QFontMetrics fm(textFont);
     QString text = caption_;
     // Hides the "&" marks without underlining a letter. The same flag is used to measure, shorten
@@ -206,13 +249,14 @@
         // gap of 4 leaves 72. The lower limit of 0 covers a button narrower than its picture.
         const int availWidth = std::max(0, area.width() - (beside ? picSize.width() + gap : 0));
         if (m_MultiLine == 1) {
+            text = elideWrapped(fm, text, QSize(availWidth, availHeight), textFlags);
             textFlags |= Qt::TextWordWrap;
-            // The height of 10000 is just ample room, so that only the width makes the text wrap.
-            textSize = fm.boundingRect(QRect(0, 0, availWidth, 10000), textFlags, text).size();
+            // The text is already cut to the height, so here only the width makes it wrap.
+            textSize = fm.boundingRect(QRect(0, 0, availWidth, AmpleRoom), textFlags, text).size();
         } else {
             textFlags |= Qt::TextSingleLine;
             // Measured at its natural width first, so a caption that fits is never shortened.
-            textSize = fm.boundingRect(QRect(0, 0, 10000, 10000), textFlags, text).size();
+            textSize = fm.boundingRect(QRect(0, 0, AmpleRoom, AmpleRoom), textFlags, text).size();
             if (textSize.width() > availWidth) {
                 text = fm.elidedText(text, Qt::ElideRight, availWidth, Qt::TextHideMnemonic);
                 textSize.setWidth(availWidth);
